A request that is still waiting when the application or its thread quits is reported as a success. put() returns true although no answer has arrived, get() and post() return whatever document the bytes received so far parse to, usually a null one, and getRaw() returns a body that may be empty or cut off. Callers cannot tell this from a real reply and may act on it. A request whose wait is cut short this way should be stopped and should fail with a NetworkError, as a cancelled one does. Requests that finish should behave as they do now.

The end of run() waits for the reply in a local QEventLoop and then asks two questions. Is the guarded pointer null, and does reply->error() differ from NoError? If both answers are no, it returns reply->readAll(). That order assumes loop.exec() can return for only two reasons, namely that the reply finished or that it was destroyed, because those are the two signals connected to quit().

There is a third reason. QCoreApplication::quit() and QThread::quit() end every event loop running in the thread, including this nested one. The nested loop keeps the caller's thread handling events, so a user closing the application during a slow request is an ordinary way to get there. A loop started while the thread is already quitting returns from exec() at once, so a request begun in that state meets the same problem.

In that third case the reply still exists and has not finished. Its error() is NoError simply because nothing has gone wrong yet, and the code reads that as success. The defect is that the absence of an error is taken as proof of completion, although isFinished() is consulted only before the wait and not after it.

Take a put() whose server has not answered when the application quits. Under the present lines exec() returns, the pointer is valid, error() is NoError and readAll() gives an empty array. run() returns normally, so put() returns true, and its comment says that reaching the return means run() did not throw. Under the new lines the wait ends as Interrupted, the reply is aborted, and put() leaves with a NetworkError carrying OperationCanceledError, status 0 and the text "Operation canceled".

Now take a get() whose 200 response has delivered only the six bytes {"ok": when the thread quits. Today readAll() returns those six bytes, QJsonDocument::fromJson() rejects them, and the caller receives a null document, which the comment in get() explains as a body that is not JSON. Afterwards the caller gets OperationCanceledError with status 200. The raw variant matters more, because it has no parser to stumble on the truncation. The subscription handler and the version checker both fetch through getRaw(), so a truncated text could probably be processed there as if it were complete.

The check has to be on the reply, not on the loop. The value returned by exec() does not help, because the finished signal ends the loop through quit(), which yields 0, and an application quit normally yields 0 as well. Asking isFinished() after the wait also settles the case where the reply finishes and the application quits before exec() has returned. Such a reply is complete, so it should count as finished whatever ended the loop.

Waiting again is not an option either. While the thread is quitting, a fresh exec() returns immediately, so looping until isFinished() would spin without ever processing the network events that could finish the reply. It would also hold up a shutdown that the user has asked for. Giving up is the right behaviour, provided the caller is told.

The smallest repair would be to call abort() on an unfinished reply and let the existing error check throw NetworkError(reply.data()). I prefer not to rely on that. This constructor reads the failed reply's body, so a fragment of a good response could end up as the error's message. Besides, abort() emits signals synchronously, and a slot reacting to them could destroy the reply. Building the error from a code, a status and a fixed text avoids both problems. The status has to be read before the abort, and it matters because httpStatusCode() is documented as 0 only when no HTTP response arrived.

I also want the three endings named, because the bug comes from two checks in a row that silently leave out a third case. HeldReply already owns the reply and its guarded pointer, so it is the natural place for the wait. I turn it into an Exchange class whose wait() returns Finished, Destroyed or Interrupted, and whose body() handles each of them. The tail of run() then shrinks to handing the sent reply over and returning the body. All of this stays in the anonymous namespace, so the class declaration that other files include is untouched.

The abort is there for the caller's sake. Without it, the destructor's deleteLater() would let the transfer carry on until the event loop gets round to the deletion, although the caller has already been told that it failed. With it, the local side of the transfer stops before the exception leaves. It cannot undo what the server has already received, so an interrupted POST or PUT may still have taken effect, exactly as after a timeout.

The error code is the one that a destroyed reply and an expired transfer timeout already produce. Callers that handle NetworkError therefore need no new branch, although they cannot tell an interrupted wait from a timeout by the code alone. That seems acceptable, since during shutdown there is little they would do differently. I extend the comment on the timeout in prepare() so that the shared code is no surprise, and the comments in get() and put() now say what their results stand for.

The other endings keep their results. A reply that is already finished when the wait would begin still skips the loop. One destroyed along with its manager still gives OperationCanceledError with status 0 and the same text. One that finished with an error still goes to the NetworkError constructor that reads it, and one that finished cleanly still returns readAll(). The destructor still checks the guarded pointer, which also covers a reply deleted by a slot during the abort.

One consequence deserves a look in the callers. Code that issues a request while the application is quitting now sees an exception where it used to see an apparent success. Timeouts already throw from the same operations, so those callers probably catch NetworkError already, but any request made from a shutdown path still has to be checked. A request sent there without regard for the answer is also stopped promptly now, whereas before it had until the deferred deletion to get through.

A test should use a local server that accepts the connection and never answers, run the request inside an event loop, and call quit() from a timer during the wait. It should expect a NetworkError with OperationCanceledError and status 0 from put(). A second case should send the headers and part of the announced body before quitting, and expect status 200 and no returned bytes from getRaw(). A third should destroy the manager during the wait, to pin down that this ending is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs one HTTP exchange synchronously. The setters record URL, body, token, timeout,
  * redirect policy and headers. get, post, put and getRaw call run(), which prepare()s a
- * QNetworkRequest, sends it through the manager and spins a local event loop until the reply
- * finishes. Every failure leaves as a thrown NetworkError, and success returns the body, parsed as
- * JSON for get and post. Nothing is cleared after a run.
+ * QNetworkRequest, sends it through the manager and leaves the reply to an Exchange. That spins a
+ * local event loop until the reply finishes or the thread quits. Every failure leaves as a thrown
+ * NetworkError, including a wait cut short by quitting, and success returns the whole body, parsed
+ * as JSON for get and post. Nothing is cleared after a run.
  */
 #include "network/networkrequest.h"
 
@@ -16,26 +17,89 @@
 
 namespace {
 
-// Releases the reply however the exchange ends. The reply also goes when its manager goes, which
-// may happen while we wait, hence the guarded pointer.
-struct HeldReply
-{
-    explicit HeldReply(QNetworkReply *reply)
-        : reply(reply)
+// A request that has been sent: waits for its reply, hands over the body and releases the reply
+// however the exchange ends. The reply also goes when its manager goes, which may happen while we
+// wait, hence the guarded pointer.
+class Exchange
+{
+public:
+    explicit Exchange(QNetworkReply *reply)
+        : m_reply(reply)
     { }
-    // Skipped when the manager has already destroyed the reply; otherwise destruction waits for
-    // the event loop.
-    ~HeldReply()
+    // Skipped when the reply has already been destroyed; otherwise destruction waits for the
+    // event loop.
+    ~Exchange()
     {
-        if (reply)
-            reply->deleteLater();
+        if (m_reply)
+            m_reply->deleteLater();
     }
     // Not copyable, so exactly one holder schedules the deletion.
-    HeldReply(const HeldReply &) = delete;
-    HeldReply &operator=(const HeldReply &) = delete;
-
-    QPointer<QNetworkReply> reply;
+    Exchange(const Exchange &) = delete;
+    Exchange &operator=(const Exchange &) = delete;
+
+    // Waits, then returns the whole body of a reply that finished without an error. Any other
+    // ending throws NetworkError.
+    QByteArray body();
+
+private:
+    enum class Ending
+    {
+        Finished,
+        // The reply went during the wait, together with its manager.
+        Destroyed,
+        // The application or the thread is quitting, which ends every event loop in the thread.
+        Interrupted
+    };
+
+    Ending wait() const;
+    NetworkError interrupt();
+
+    QPointer<QNetworkReply> m_reply;
 };
+
+Exchange::Ending Exchange::wait() const
+{
+    if (!m_reply->isFinished()) {
+        // Waits for this reply only: a request started from an event handled meanwhile runs its
+        // own loop on top of this one and returns first.
+        QEventLoop loop;
+        QObject::connect(m_reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // Ending the loop on destruction stops a manager deleted mid-wait from leaving us
+        // blocked forever.
+        QObject::connect(m_reply, &QObject::destroyed, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (!m_reply)
+        return Ending::Destroyed;
+    // Asked of the reply, since the loop's return value does not tell who ended it.
+    return m_reply->isFinished() ? Ending::Finished : Ending::Interrupted;
+}
+
+// Stops the unfinished transfer and returns the error to throw for it.
+NetworkError Exchange::interrupt()
+{
+    // Read first: abort() emits signals, and a slot may destroy the reply.
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    m_reply->abort();
+    return NetworkError(QNetworkReply::OperationCanceledError, status, "Operation canceled");
+}
+
+QByteArray Exchange::body()
+{
+    switch (wait()) {
+    case Ending::Finished:
+        break;
+    case Ending::Destroyed:
+        throw NetworkError(QNetworkReply::OperationCanceledError, 0, "Operation canceled");
+    case Ending::Interrupted:
+        // error() is still NoError here, and the bytes so far may be only part of the body.
+        throw interrupt();
+    }
+    // NetworkError reads the body itself, so the readAll below runs only on success.
+    if (m_reply->error() != QNetworkReply::NoError)
+        throw NetworkError(m_reply.data());
+    return m_reply->readAll();
+}
 
 } // namespace
 
@@ -90,7 +154,8 @@
 
 QJsonDocument NetworkRequest::get()
 {
-    // A body that is not JSON gives a null document, not an error.
+    // A complete body that is not JSON gives a null document, not an error. An incomplete one
+    // never gets here, because run() throws.
     return QJsonDocument::fromJson(run(Verb::Get, true));
 }
 
@@ -101,7 +166,8 @@
 
 bool NetworkRequest::put()
 {
-    // Reaching the return means run() did not throw; the reply body is discarded.
+    // Reaching the return means run() did not throw, so the reply finished without an error; its
+    // body is discarded.
     run(Verb::Put, true);
     return true;
 }
@@ -118,7 +184,8 @@
     if (json)
         request.setHeader(
             QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    // When it expires the reply is aborted, which surfaces as OperationCanceledError.
+    // When it expires the reply is aborted, which surfaces as OperationCanceledError, the same
+    // code as a wait interrupted by quitting.
     request.setTransferTimeout(m_timeout);
     // Qt 6 follows redirects by default, so not following them has to be asked for.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -154,25 +221,6 @@
     if (!sent)
         throw NetworkError(QNetworkReply::UnknownNetworkError, 0, "Request not sent");
 
-    // From here on the reply is released on every path, including the throws below.
-    const HeldReply held(sent);
-    const QPointer<QNetworkReply> &reply = held.reply;
-
-    if (!reply->isFinished()) {
-        // Waits for this reply only: a request started from an event handled meanwhile runs its
-        // own loop on top of this one and returns first.
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // Ending the loop on destruction stops a manager deleted mid-wait from leaving run()
-        // blocked forever.
-        QObject::connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    // A null pointer here means the reply was destroyed during the wait.
-    if (!reply)
-        throw NetworkError(QNetworkReply::OperationCanceledError, 0, "Operation canceled");
-    // NetworkError reads the body itself, so the readAll below runs only on success.
-    if (reply->error() != QNetworkReply::NoError)
-        throw NetworkError(reply.data());
-    return reply->readAll();
-}
+    // The Exchange releases the reply on every path, including when body() throws.
+    return Exchange(sent).body();
+}
